A memo's conditional highlight can reflect something other than the memo's current content. If a memo is output again with text that has no expressions, its condition is still judged against the value calculated for the earlier output. If an expression in the text raises, the earlier highlight stays switched on. A condition that evaluates to Null raises a conversion error instead of counting as not met. The highlight should depend only on the current fetch, and a Null condition should leave it off, so that readers can trust the marked values.

fetchMemo expands the text, hands memo.LastValue to the script as Value, and then evaluates the highlight condition. LastValue is a member of the memo, so it survives from one output to the next. It is refreshed only through EvaluateAndFormat, which runs when expressions are allowed, the delimiters split and the text contains the opening delimiter. When any of these fails, SetScriptValue still receives whatever the earlier fetch stored. The model describes LastValue as Empty until a value is calculated, and that holds only for a memo's first fetch.

Take a memo with the text "[Amount]" and the condition "Value > 100". With Amount at 150, LastValue becomes 150 and the highlight is switched on. Suppose a script then replaces the text with "n/a" before the next output. At present LastValue is still 150, so "n/a" is highlighted as well. If LastValue is cleared on entry, Value is Empty, which compares as 0, and 0 > 100 is False, so the highlight stays off. A condition such as "Value = 0" is met for such a text, but that already happens today for a memo that never had an expression.

The second problem is ordering. SetActive(false) comes after the expansion, so an exception from Calc inside a bracket leaves the method with Active as the previous fetch set it. Resetting Active together with LastValue, before anything can raise, fixes this. I do not reset the script's Value at the same point, because a bracket may itself refer to Value, and clearing it before the expansion would change the text such a memo produces today. Value is still set once, after the expansion, and now it always comes from the current fetch.

The third problem is the direct toBoolean call on the condition's result. Null has no Boolean form, so the conversion raises, and Null is easy to obtain because arithmetic and logical operators pass it on. With the text "[Discount]", a Null Discount and the condition "Value", the text expands to an empty string and then the condition raises. With the new check the result is simply False. I treat only Null this way. A string that cannot be converted still raises, since that points to a mistake in the condition, and catching every exception around the condition would hide such mistakes along with expressions that do not compile.

I put the decision in a small helper, HighlightApplies, which takes the highlight and an ExpressionValue, the same callback type EvaluateAndFormat accepts. The calc lambda therefore moves to the top of fetchMemo and serves both the text and the condition. Active is assigned from the helper in every case, including an empty condition. An expression that changes Active as a side effect during the expansion is thus still overruled, as it is now. The SuppressRepeated step keeps its place after the highlight, and PreviousText must not be cleared on entry, because its purpose is to carry over between outputs.

Tests should fetch one memo twice, first with "[150]" and then with a plain text, and expect LastValue to be Empty and the highlight off after the second fetch. Another should switch the highlight on, make a bracket raise, and expect Active to be False once the exception has propagated. A third should use a condition that yields Null and expect no exception and no highlight. An ordinary condition that is met should still switch the highlight on.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kOpen = "[", kClose = "]";
+
+// Whether the highlight's condition is met; an empty condition never is.
+// Null, which operators pass on from a missing value, has no Boolean form
+// and counts as not met. Any other value converts as usual, so a condition
+// that makes no sense still raises.
+bool HighlightApplies(const model::TfrxHighlight& highlight, const ExpressionValue& calc) {
+    const std::string condition = highlight.Condition();
+    if (condition.empty())
+        return false;
+    const base::Variant value = calc(condition);
+    return !value.isNull() && value.toBoolean();
+}
 
 } // namespace
 
@@ -31,21 +43,26 @@
 // Data-bound memos need a data source object, which this program never has,
 // so every memo takes the expression path.
 void TfrxEngine::fetchMemo(model::TfrxCustomMemoView& memo) {
+    auto calc = [this](const std::string& expression) { return Calc(expression); };
+    // The value and the highlight belong to one fetch. They are reset before
+    // anything can raise, so that neither a text without expressions nor a
+    // failing one keeps those of the memo's previous output.
+    memo.LastValue = base::Variant();
+    memo.Highlight().SetActive(false);
+
     std::string open, close;
     if (memo.AllowExpressions() && SplitDelimiters(memo.ExpressionDelimiters(), open, close)) {
         const std::string text = memo.Text();
         // A text without an opening delimiter keeps its lines as they are.
         if (text.find(open) != std::string::npos) {
-            auto calc = [this](const std::string& expression) { return Calc(expression); };
             memo.SetText(ExpandBracketed(text, open, close, [&](const std::string& bracket) {
                 return EvaluateAndFormat(memo, bracket, calc);
             }));
         }
     }
     SetScriptValue(memo.LastValue);
-    memo.Highlight().SetActive(false);
-    if (!memo.Highlight().Condition().empty())
-        memo.Highlight().SetActive(Calc(memo.Highlight().Condition()).toBoolean());
+    // The condition may refer to "Value", so it comes after SetScriptValue.
+    memo.Highlight().SetActive(HighlightApplies(memo.Highlight(), calc));
     if (memo.SuppressRepeated()) {
         const std::string text = memo.Text();
         if (memo.PreviousText.isString() && memo.PreviousText.stringView() == text)
